When the HiDPI window test finds a control out of reach, the failure only says that a yes/no check came back false. Whoever reads it has to work out which of the checked controls or list conditions is at fault, and in which direction. A failure should name what is wrong and give the position or size behind it, in the opened, smallest and maximized states, with the same conditions for passing.

The lambda `reachable` puts many separate conditions into one bool. It goes through eleven controls and returns false at the first one that is hidden or not wholly inside `dlg.rect()`. After the loop it joins three more conditions with `&&`: the list is at least three thumbnails high, the Down button ends no lower than the list, and the output path starts below it. `QVERIFY(reachable())` can therefore only report that the expression returned FALSE. The line number tells which window state failed, but not which condition.

I want the lambda to return a description of what is wrong, with an empty string meaning that everything is reachable. The callers then compare that string with `QString()` through `QCOMPARE`, which prints the actual value when the two differ. Returning the `QStringList` itself is less useful, because `QCOMPARE` on two lists of different length probably reports only their sizes. Separate `QVERIFY` calls inside the lambda are no good either: the macro returns from the enclosing function, so it would leave only the lambda and the test would carry on. The name `outOfReach` suits a result that is empty on success. The control names come from `objectName()`, which the dialog sets to the "IDC_…" name of each control, so I need no table of names in the test.

Take a window 500 logical pixels high with the Convert button at y 480 to 502. Its rectangle ends at y 499, so today `contains` fails, the lambda returns false and the message says nothing about Convert. With the new lambda the string holds the button's object name followed by "leaves the window", its x range and "y 480 to 502". As a second example, take a list 60 pixels high. `kThumbnailSide` is 24, so the required height is 72, and the present result is again a bare false. The new text says that the list is 60 high and needs 72.

The conditions for passing must not move. Each of the three joined comparisons is turned into its exact opposite: `>=` becomes `<`, `<=` becomes `>`, and `>` becomes `<=`. A Down button whose bottom equals the list's bottom still passes, and an output path whose top equals it still fails. A hidden control is reported as hidden only, since its position matters little until it is shown. The loop no longer stops at the first fault, so several controls pushed out together all go into the string. QtTest probably shortens a very long string when it prints it, but the first entries are enough to start from.

The lambda still reads the geometry at each call, which the checks after the resize and after maximizing depend on. All three callers have to change together because the result is no longer a bool. The test should keep pinning the same layout rules in the same three states, and when the layout is sound the string is empty and nothing extra is printed.

@@ -58,21 +58,37 @@
     QVERIFY(dlg.height() <= room.height());
     QVERIFY(dlg.minimumSize().height() < room.height() - 40);
     // Reads the current geometry at each call, so it can be used again after a resize. A control
-    // counts only if it is visible and lies wholly inside the window.
-    auto reachable = [&dlg] {
+    // counts only if it is visible and lies wholly inside the window. Says what is out of reach, so
+    // that a failure names it; empty when nothing is.
+    auto outOfReach = [&dlg] {
+        QStringList problems;
         for (ControlId id : {ControlId::Convert, ControlId::Options, ControlId::Cancel, ControlId::Help,
                              ControlId::AddFiles, ControlId::Remove, ControlId::RemoveAll, ControlId::Up,
                              ControlId::Down, ControlId::OutputPath, ControlId::OutputType}) {
-            const QRect box = dlg.Control(id)->geometry();
-            if (!dlg.rect().contains(box) || !dlg.Control(id)->isVisible())
-                return false;
+            const QWidget* control = dlg.Control(id);
+            const QRect box = control->geometry();
+            if (!control->isVisible())
+                problems << QStringLiteral("%1 is hidden").arg(control->objectName());
+            else if (!dlg.rect().contains(box))
+                problems << QStringLiteral("%1 leaves the window: x %2 to %3, y %4 to %5")
+                                .arg(control->objectName())
+                                .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
         }
         // The list shows rows, beside its buttons and above the output controls.
-        return dlg.List()->height() >= 3 * CDropListCtrl::kThumbnailSide &&
-               dlg.Control(ControlId::Down)->geometry().bottom() <= dlg.List()->geometry().bottom() &&
-               dlg.Control(ControlId::OutputPath)->geometry().top() > dlg.List()->geometry().bottom();
+        const QRect list = dlg.List()->geometry();
+        const int threeRows = 3 * CDropListCtrl::kThumbnailSide;
+        const int downBottom = dlg.Control(ControlId::Down)->geometry().bottom();
+        const int outputTop = dlg.Control(ControlId::OutputPath)->geometry().top();
+        if (list.height() < threeRows)
+            problems << QStringLiteral("the list is %1 high, needs %2").arg(list.height()).arg(threeRows);
+        if (downBottom > list.bottom())
+            problems << QStringLiteral("Down ends at %1, the list at %2").arg(downBottom).arg(list.bottom());
+        if (outputTop <= list.bottom())
+            problems << QStringLiteral("the output path starts at %1, the list ends at %2")
+                            .arg(outputTop).arg(list.bottom());
+        return problems.join(QStringLiteral("; "));
     };
-    QVERIFY(reachable());
+    QCOMPARE(outOfReach(), QString());
     // The rows should have their pictures before the window is grabbed.
     QTRY_VERIFY(dlg.Thumbnails()->Outstanding() == 0);
     const QString shots = qEnvironmentVariable("PAGRIM_SCREENSHOT_DIR");
@@ -84,7 +100,7 @@
     // Far below the minimum on purpose: the window has to stop at its minimum size.
     dlg.resize(100, 100);
     QTRY_COMPARE(dlg.size(), dlg.minimumSize());
-    QVERIFY(reachable());
+    QCOMPARE(outOfReach(), QString());
     if (!shots.isEmpty())
         QVERIFY(dlg.grab().save(shots + QStringLiteral("/main-scale2-smallest.png")));
 
@@ -92,7 +108,7 @@
     QTRY_VERIFY(dlg.isMaximized());
     // Maximizing may reach the window through later events, so size and state are waited for.
     QTRY_VERIFY(dlg.height() <= room.height());
-    QVERIFY(reachable());
+    QCOMPARE(outOfReach(), QString());
 }
 
 // 1600 x 1000 device pixels at a scale factor of 2, as the offscreen platform is told before
